The exception tests of the application cover callbacks that fail while a display is installed, but not the cases at the edge of that contract. Please cover these: a failing message when `OnException` is empty, where the run must still end; a synchronised call whose exception the thread body lets through, which must be shown once; a synchronised call whose exception the body catches; and a queued call that throws. The last two must show nothing and leave the run going. A regression there would show a needless box, end the setup wrongly or let it continue after a failure.

The only thread case here today is the row "thread body: shown on the main thread". `ThrowingThread` runs a body that throws `std::runtime_error("worker failed")`, `WaitFor()` runs the synchronised hand-over, and the row expects the message `u"worker failed"` with a count of 1. That covers an exception born in the body itself. It says nothing about an exception that starts on the main thread, inside a call the worker has handed over.

`TThread` promises two different things for such calls. An exception from a call passed to `Synchronize` is caught on the main thread and thrown again in the worker, so the worker decides what becomes of it. An exception from a call passed to `Queue` is dropped, because no caller waits for it. Both promises border on the application's handler: if either broke, the setup could show a box and end for a failure that was already dealt with, or show one failure twice.

There is also the empty `OnException`. `TApplication` documents that without a display the application only ends. That path matters because no box tells anyone about the failure, so the ended run and the count are the only evidence of it. I want a test that states this directly, with a sent message as the simplest trigger.

The obstacle in the test code is `ThrowingThread`. Its body is a `std::function<void()>`, called as `body_()`, so it has no access to the thread that runs it, and `Synchronize` and `Queue` are protected in `TThread`. I therefore pass the thread to the body as a `ThrowingThread&` and make the two members public in this test class with using-declarations. Capturing the local `worker` in its own initialiser would also compile, but the body would then use a variable whose constructor may still be running, which is harder to read and to trust. The existing body only gains an unnamed parameter, and its row expects exactly what it expects now.

The uncaught synchronised call fits the existing table, because it ends like any other failing body: one message, one exception counted, the run over. Its body calls `self.Synchronize` with a call that throws "synchronised", and nothing in the body catches it. The new row expects `u"synchronised"`, a count of 1 and a true `FatalException()`. The count is the interesting part: it would be 2 if the exception were handled once on the main thread and again when it leaves the body.

The other cases show no message at all, and the table's rows each carry a message to expect. Giving every row an extra field for "nothing shown" would touch all the existing rows and make their expectations harder to read. I prefer two separate tests. One covers the missing display, and the other covers handed-over calls that must leave the run alone.

For the missing display, the test sets `OnException` to `nullptr` after `ResetRun()` and sends `kThrowMessage` to a form whose `onMessage` throws "unseen". `Perform` must return 0, `Terminated()` must be true and `ExceptionCount()` must be 1. It ends with another `ResetRun()`, so that the ended run does not leak into whatever test comes next.

For the caught case, the body wraps `Synchronize` in a try block and stores the text of the exception. With a call that throws "refused", I expect the stored text to be "refused", `FatalException()` to be false, no box, a count of 0 and a run that goes on. Checking the text matters, since a `Synchronize` that silently lost the exception would otherwise satisfy all the other checks.

For the queued case, the call sets `ran` before it throws "dropped". Without that flag the test could pass simply because the call never ran. `WaitFor()` on the main thread guarantees that queued calls have run by the time it returns, so reading `ran` afterwards is sound, and so is the call's reference to a local of the test. The state of the run is checked after each of the two threads through one small lambda that takes a label, so a failure names the kind of call that caused it. The display is removed at the end because its handler refers to a local counter.

All these expectations follow from the contracts in the headers, and no program code has to change. The opening comment of the tests says that the handler shows the message once and ends the run. That is too narrow a summary once these cases exist, so it should also mention the missing display and the exceptions that never reach the handler. The new checks need no further header, since `<string>` and `<stdexcept>` are already included here.

@@ -1,5 +1,7 @@
 // The application's one handler of exceptions that reach a callback: every kind of callback of
 // the headless library hands its exception to it, it shows the message once and ends the run.
+// Without a display it only ends the run. An exception that the caller of a synchronised call
+// catches, or that a queued call throws, does not reach it.
 #include "forms/application.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +40,31 @@
 
 class ThrowingThread : public TThread {
  public:
+  // The body gets its own thread, so that it can hand calls to the main thread.
+  using Body = std::function<void(ThrowingThread&)>;
+  using TThread::Queue;
+  using TThread::Synchronize;
   // `body_` is initialised before `Start()`, so the worker finds it set. A subclass with its own
   // Execute could be entered before its constructor had finished.
-  explicit ThrowingThread(std::function<void()> body) : body_(std::move(body)) { Start(); }
+  explicit ThrowingThread(Body body) : body_(std::move(body)) { Start(); }
 
  protected:
-  void Execute() override { body_(); }
+  void Execute() override { body_(*this); }
 
  private:
-  std::function<void()> body_;
+  Body body_;
 };
+
+TEST(ApplicationExceptions, WithoutADisplayTheRunStillEnds) {
+  ThrowingForm form;
+  form.onMessage = [] { throw std::runtime_error("unseen"); };
+  Application().ResetRun();
+  Application().OnException = nullptr;
+  EXPECT_EQ(form.Perform(kThrowMessage, 0, 0), 0);
+  EXPECT_TRUE(Application().Terminated());
+  EXPECT_EQ(Application().ExceptionCount(), 1);
+  Application().ResetRun();
+}
 
 TEST(ApplicationExceptions, EveryCallbackShowsItsMessageOnceAndEndsTheRun) {
   InitSynchronize();
@@ -102,11 +119,20 @@
        u"", 1},
       {"thread body: shown on the main thread",
        [&] {
-         ThrowingThread worker([] { throw std::runtime_error("worker failed"); });
+         ThrowingThread worker([](ThrowingThread&) { throw std::runtime_error("worker failed"); });
          worker.WaitFor();  // runs the synchronised hand-over
          EXPECT_TRUE(worker.FatalException());
        },
        u"worker failed", 1},
+      {"synchronised call, not caught by the thread body: counted for the body only",
+       [&] {
+         ThrowingThread worker([](ThrowingThread& self) {
+           self.Synchronize([] { throw std::runtime_error("synchronised"); });
+         });
+         worker.WaitFor();  // runs the call, then the hand-over of what the body let through
+         EXPECT_TRUE(worker.FatalException());
+       },
+       u"synchronised", 1},
       {"a second exception while the first is shown: no second box",
        [&] {
          form.onMessage = [&] {
@@ -146,5 +172,46 @@
   Application().ResetRun();
 }
 
+TEST(ApplicationExceptions, CaughtSynchronisedAndQueuedCallsLeaveTheRunAlone) {
+  InitSynchronize();
+  int boxes = 0;
+  Application().ResetRun();
+  Application().OnException = [&](const std::u16string&) { ++boxes; };
+  const auto expectUntouched = [&](const char* why) {
+    EXPECT_EQ(boxes, 0) << why;
+    EXPECT_EQ(Application().ExceptionCount(), 0) << why;
+    EXPECT_FALSE(Application().Terminated()) << why;
+  };
+
+  std::string caught;
+  ThrowingThread catching([&](ThrowingThread& self) {
+    try {
+      self.Synchronize([] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  });
+  catching.WaitFor();
+  EXPECT_EQ(caught, "refused");
+  EXPECT_FALSE(catching.FatalException());
+  expectUntouched("synchronised call, caught by the thread body");
+
+  // `ran` tells a dropped exception from a call that never ran. WaitFor returns after the call.
+  bool ran = false;
+  ThrowingThread queueing([&](ThrowingThread& self) {
+    self.Queue([&ran] {
+      ran = true;
+      throw std::runtime_error("dropped");
+    });
+  });
+  queueing.WaitFor();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(queueing.FatalException());
+  expectUntouched("queued call");
+
+  Application().OnException = nullptr;  // it refers to a local of this test
+  Application().ResetRun();
+}
+
 }  // namespace
 }  // namespace setup
